The convertor panel tests say little about input at or beyond a limit. The check for data without a width expects a lower scale bound of 0.001, which is also what data 1000 wide gives, so it would pass even if the missing width were ignored. Zero or negative scales, angles more than a turn below zero, a linked axis reaching its lower bound, resampling mode indexes outside the table and substrates that are not finite are not covered either. Please cover these cases, so that a regression in handling bad input fails a test.

The weakest point is MissingSizeGivesTheDefaultLowerBound. It sets `sizeX` to 0, asks for the bounds of axis 0 and expects 0.001 and 512. The fixture's data is 1000 wide, and 1 / 1000 is also 0.001. If `__conv_panel_scale_bounds` ignored the cleared width and kept working from the old one, the test would give the same answer and pass. The check is correct, but it cannot fail for the reason it was written.

The smallest remedy is to pass through a width whose reciprocal is clearly different. With `sizeX` at 8 the lower bound has to be 0.125, which a double holds exactly, so `EXPECT_EQ` is safe. Setting the width to 0 afterwards has to bring the bound to 0.001. That makes two different results from two different widths, which also shows that the description is read at the time of the call.

I want the same distinction at the button, since that is where the bound takes effect. From 0.13 a plain step of 0.01 would give 0.12, so with 8 columns the scale stops at 0.125. Once the width is gone, another click has to continue to 0.115. Under the present lines there is only the step from 0.005 to 0.001, which comes out the same with either source of the bound. That step stays as the final check.

I considered clearing the number of rows instead, because the Y bound is already far from 0.001. Using `sizeX` keeps the test on the field it already sets and needs no second axis. It also lets the existing expectations stand as they are, with the narrower width simply placed in front of them.

The scale field has a related gap. The present lines enter 0.0000001 and expect 0.001, which covers a tiny positive number but not zero or a negative one. Those two are the more likely mistakes at the keyboard, and they matter more because a scale of zero has no usable reciprocal. I enter "0", "-3" and "0.0001" while the scale already stands at 0.001, and expect it to stay there with no event sent.

Starting from the bound is deliberate. Whether the panel cuts a negative number to the bound or refuses it, the result at 0.001 is the same: the geometry does not move and the consumers have nothing to hear. The test therefore pins the outcome that matters without fixing how the handler reaches it. I leave the field's text after such an Enter unchecked, because nothing I know of the program promises what it shows when the scale has not changed.

The upper end gets the same silence check. The value 1e6 arrives when the scale probably already stands at 512, left there by the earlier steps, so `gHeard` should still be empty afterwards. I also enter 2.5 twice. The first time the field shows 2.5 and the factor becomes 0.4; the second time the scale stays at 2.5 and nothing is sent. Without these checks, a handler that notified on every Enter would go unnoticed and cause needless recomputation downstream.

For the angle field I add input below zero and input of whole turns. "-370" has to give -10, since the remainder keeps the sign, and the field has to show -10 with the degree sign. "720" then has to give 0. Each of the two changes the angle, so exactly two `DataChanged` events are expected. I put them at the end of the rotation test, after the check on a single event, and clear `gHeard` first so that the earlier count is not disturbed.

With Link on, the present lines near the reset check pin the upper end: when X doubles to 16, Y is cut at 512. The lower end has no counterpart there. The two axes have different lower bounds, because the data has only 4 rows, so Y can go no lower than 0.25 while X can go much further. Starting both axes at 1 and entering 0.125 for X must leave Y at 0.25 and not at 0.125. Entering 0.0625 next must leave Y where it is.

These link checks come before the click on the X reset button. That click still finds both scales away from 1, so the following expectation of one `ScaleReset` event keeps its meaning. I set both scales with `__geom_scale_set` first, so the ratio is known and does not depend on what the previous lines left behind.

The resampling mode is different, because the arrows never produce an index outside the table. `__geom_plug_mode_select` takes the group and the mode as plain integers, however, and its header promises that an index out of range keeps the current one. I call it directly with a mode of -1, with a mode equal to the count, and with groups of -1 and `kGeomGroupCount`. Each call should return 0 and leave the group, the mode and the selected entry alone. I move one mode forward first, because otherwise a fallback to entry 0 would look the same as keeping the current one.

A test made only of refusals would also pass if the function did nothing at all. So it ends with a valid selection of mode 0, which must return 1, and it refreshes the panel through `__cell_conv_plug_update` to see the label go from "Bicubic [Accurate]" back to "Bilinear".

The substrate has a similar documented rule: a value that is not finite turns it off. I cover both infinities and NaN, because NaN fails every ordered comparison and is easily missed by a plain range check. After 0.25 is typed, each bad value must return 1, clear `substrateOn` and store `kExcludeValue`. The same bad value again must return 0, as the substrate is already off. After a refresh the field must read `kGeomExclude` and be inactive, and switching on again must bring 0.25 back. The refresh is needed before that click, because the call goes past the panel and the check box would otherwise still be pressed.

I keep these as two tests of their own, because each needs its own starting state and a failure should name the rule that broke. The other cases go into the tests that already cover their subject. The only new header is `<limits>`, for the infinities and NaN. I expect the program to satisfy all of this already, since the expectations follow its headers and the neighbouring checks; that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,15 @@
   EXPECT_EQ(codes(), std::vector<CellEventCode>{CellEventCode::DataChanged});
   click(w(kCgAngleZero));
   EXPECT_EQ(gHeard.size(), 1u);
+  // More than a turn below zero keeps its sign; whole turns are no turn.
+  gHeard.clear();
+  enter(w(kCgAngle), "-370");
+  EXPECT_EQ(c()->geom.angle, -10.0);
+  EXPECT_EQ(textOf(w(kCgAngle)), "-10\xB0");
+  enter(w(kCgAngle), "720");
+  EXPECT_EQ(c()->geom.angle, 0.0);
+  EXPECT_EQ(textOf(w(kCgAngle)), "0\xB0");
+  EXPECT_EQ(codes(), (std::vector<CellEventCode>{CellEventCode::DataChanged, CellEventCode::DataChanged}));
 }
 
 TEST_F(ConvPanel, ScaleStepsStopAtTheBounds) {
@@ -199,21 +209,44 @@
   // The field cuts into the bounds; the same value again does nothing.
   enter(w(kCgX), "1e6");
   EXPECT_EQ(c()->geom.scaleX, 512.0);
+  EXPECT_TRUE(gHeard.empty());
   enter(w(kCgX), "0.0000001");
   EXPECT_EQ(c()->geom.scaleX, 0.001);
+  // At the lower bound zero, a negative scale and a smaller one change nothing.
+  gHeard.clear();
+  for (const char* text : {"0", "-3", "0.0001"}) {
+    enter(w(kCgX), text);
+    EXPECT_EQ(c()->geom.scaleX, 0.001) << text;
+    EXPECT_TRUE(gHeard.empty()) << text;
+  }
   enter(w(kCgX), "2.5");
   EXPECT_EQ(textOf(w(kCgX)), "2.5");
   EXPECT_EQ(c()->geom.factorX, 0.4);
   EXPECT_EQ(c()->geom.magX, 3);
+  gHeard.clear();
+  enter(w(kCgX), "2.5");
+  EXPECT_EQ(c()->geom.scaleX, 2.5);
+  EXPECT_TRUE(gHeard.empty());
 }
 
 TEST_F(ConvPanel, MissingSizeGivesTheDefaultLowerBound) {
   click(w(kCgLink));
+  // The fixture's 1000 columns give 0.001 as well; 8 columns tell the two bounds apart.
+  src_->description.core.sizeX = 8;
+  double bounds[2];
+  __conv_panel_scale_bounds(conv_, 0, bounds);
+  EXPECT_EQ(bounds[0], 0.125);
+  EXPECT_EQ(bounds[1], 512.0);
+  __geom_scale_set(&c()->geom, 0, 0.13);
+  click(w(kCgXDown));
+  EXPECT_EQ(c()->geom.scaleX, 0.125);
+  // Without a size the steps go on below 1 / 8, down to the default.
   src_->description.core.sizeX = 0;
-  double bounds[2];
   __conv_panel_scale_bounds(conv_, 0, bounds);
   EXPECT_EQ(bounds[0], 0.001);
   EXPECT_EQ(bounds[1], 512.0);
+  click(w(kCgXDown));
+  EXPECT_DOUBLE_EQ(c()->geom.scaleX, 0.115);
   __geom_scale_set(&c()->geom, 0, 0.005);
   click(w(kCgXDown));
   EXPECT_EQ(c()->geom.scaleX, 0.001);
@@ -250,6 +283,15 @@
   __geom_scale_set(&c()->geom, 1, 300.0);
   enter(w(kCgX), "16");
   EXPECT_EQ(c()->geom.scaleY, 512.0);
+  // The lower bound likewise: with 4 rows Y is cut at 0.25 and stays there while X falls.
+  __geom_scale_set(&c()->geom, 0, 1.0);
+  __geom_scale_set(&c()->geom, 1, 1.0);
+  enter(w(kCgX), "0.125");
+  EXPECT_EQ(c()->geom.scaleX, 0.125);
+  EXPECT_EQ(c()->geom.scaleY, 0.25);
+  enter(w(kCgX), "0.0625");
+  EXPECT_EQ(c()->geom.scaleX, 0.0625);
+  EXPECT_EQ(c()->geom.scaleY, 0.25);
   // "D" of X with Link sets Y to 1 as well; event 14 alone.
   gHeard.clear();
   click(w(kCgXReset));
@@ -350,6 +392,31 @@
   EXPECT_EQ(textOf(geo(kGpMode)), "Bicubic");
   click(geo(kGpGroupNext));  // one group only
   EXPECT_EQ(geoLocal()->group, 0);
+}
+
+// An index outside the table keeps the group and the mode that are set.
+TEST_F(ConvPanel, GeometryModeOutsideTheTableKeepsTheCurrentOne) {
+  click(geo(kGpModeNext));  // off the first entry, so that a fall back to it would show
+  GeomInstance* local = geoLocal();
+  ASSERT_NE(local, nullptr);
+  const int32_t mode = local->mode;
+  const GeomMode* selected = local->selected;
+  struct Case {
+    int32_t group, mode;
+  };
+  const Case cases[] = {{0, -1}, {0, kGeomGroups[0].modeCount}, {-1, mode}, {kGeomGroupCount, mode}, {-1, -1}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(__geom_plug_mode_select(local, k.group, k.mode), 0) << k.group << " " << k.mode;
+    EXPECT_EQ(local->group, 0) << k.group << " " << k.mode;
+    EXPECT_EQ(local->mode, mode) << k.group << " " << k.mode;
+    EXPECT_EQ(local->selected, selected) << k.group << " " << k.mode;
+  }
+  __cell_conv_plug_update(c());
+  EXPECT_EQ(textOf(geo(kGpMode)), "Bicubic [Accurate]");
+  // An index inside it is taken.
+  EXPECT_EQ(__geom_plug_mode_select(local, 0, 0), 1);
+  __cell_conv_plug_update(c());
+  EXPECT_EQ(textOf(geo(kGpMode)), "Bilinear");
 }
 
 // The group label shows what the stage's current-entry operation names, whatever the table says.
@@ -428,6 +495,28 @@
   EXPECT_EQ(codes().size(), 5u);
 }
 
+
+// A substrate that is not finite turns it off; switched on again, the last finite one is back.
+TEST_F(ConvPanel, GeometrySubstrateNotFiniteTurnsItOff) {
+  const double inf = std::numeric_limits<double>::infinity();
+  click(geo(kGpSubstrateOn));
+  enter(geo(kGpSubstrate), "0.25");
+  ASSERT_TRUE(geoLocal()->substrateOn);
+  ASSERT_EQ(geoLocal()->substrate, 0.25);
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(__geom_plug_substrate_set(geoLocal(), bad), 1) << bad;
+    EXPECT_FALSE(geoLocal()->substrateOn) << bad;
+    EXPECT_EQ(geoLocal()->substrate, kExcludeValue) << bad;
+    EXPECT_EQ(__geom_plug_substrate_set(geoLocal(), bad), 0) << bad;  // off already
+    __cell_conv_plug_update(c());
+    EXPECT_EQ(textOf(geo(kGpSubstrate)), kGeomExclude) << bad;
+    EXPECT_FALSE(geo(kGpSubstrate)->active) << bad;
+    EXPECT_FALSE(geo(kGpSubstrateOn)->pressed) << bad;
+    click(geo(kGpSubstrateOn));
+    ASSERT_TRUE(geoLocal()->substrateOn) << bad;
+    EXPECT_EQ(geoLocal()->substrate, 0.25) << bad;
+  }
+}
 
 TEST(ConvPanelText, ConvolutionCoefficients) {
   const int32_t ints[9] = {1, -2, 123456789, 0, 2147483647, -2147483647, 7, 8, 9};
